A copy of the program is recognised by how paths are spelled, and that misleads in two cases. A copy whose XDG_RUNTIME_DIR reaches our runtime folder by another path, such as through /var/run instead of /run, is reported as running in another session. A copy whose executable is our own file, under the same file name but in a second folder through a bind mount or hard link, is not reported at all. Both should be recognised for what they are, because start-up decides from these answers whether another copy is already running. Copies found by path today must still be found.

Two comparisons decide what counts as a copy of this program and which session it belongs to, and both compare strings. Session::operator== compares runtimeDirectory with the == of QString, and others() compares the target of a process's exe link with m_executable in the same way. A path is only one name for a file, though, and the same file or folder can have several names.

The display half of operator== already allows for this. It passes both values through canonicalDisplay, so ":0" and ":0.0" are one display. The runtime folder gets no such treatment, although it is just as easy to name in two ways. On many Linux systems /var/run is a symbolic link to /run, so a service or script that sets XDG_RUNTIME_DIR to the /var/run form means the very folder that the login session uses.

Take our session as "/run/user/1000" with display ":0", and another copy with "/var/run/user/1000" and ":0.0". Today the two folder strings differ, so operator== returns false before the displays are even compared, and the copy ends up in Found::elsewhere. With the new comparison, both paths lead to the same device and inode, both displays become ":0", and operator== returns true. The copy then counts for this session under the usual rule that it must have started before us.

The executable has a similar problem with a worse result. The exe link gives a path with symbolic links already resolved, but a bind mount or a hard link is not a symbolic link and stays in the path. Suppose we run /opt/corvanta/bin/corvanta and the same file is also mounted at /srv/corvanta/bin/corvanta. A copy started from the second folder fails the comparison with m_executable, so it appears in neither list. AppDelegate takes its other instances from find(), and EndingCopyWait takes the earlier copies from it, so both would act as if that copy did not exist.

The reliable answer is the pair of st_dev and st_ino that stat reports, because it is the same whichever path leads to the file. I considered QFileInfo::canonicalFilePath, which would handle the /var/run case, but it only resolves symbolic links and would still give two different strings for a bind mount. One small FileIdentity type serves both comparisons, and others() already calls ::stat on the process folder, so this needs no new include.

The string comparison has to stay and come first in both places. For the runtime folder, equal strings must count as equal even when the folder does not exist, and two empty values must still match. If the strings differ and either path cannot be reached, the folders remain different, which is today's answer. An empty value against a real folder falls under that rule too, because stat fails on an empty path.

For the executable, the path comparison is what recognises a copy whose file has been replaced on disk since it started. That copy runs an old inode while the path now leads to a new one, so identity alone would lose it. I therefore use identity only as a second chance after the path comparison fails, which means that no copy found by path today can drop out.

Replacement also raises the question of which file is ours. After an update, the exe link in our own process folder still leads to the file we run, while m_executable as a path leads to the new one. A copy started from the second folder may run either, depending on when it started, so I accept both. Before an update, the two entries are simply the same identity twice, which does no harm. One combination remains unmatched: a copy in the second folder that still runs a file older than ours and no longer at our path. Nothing here links that file to us, and guessing from the name alone would be wrong.

Following every exe link with stat would have a cost that reading the link does not have. The stat call asks the file system that holds the executable, and for a program on an unresponsive network mount it could block. The loop goes through all of the user's processes, so an unrelated program could hold up our start. I therefore call stat on a process's exe only when the file name at the end of its target equals ours. A bind mount of a folder keeps the name, and so does a hard link of the same name in another folder. A hard link with a different name stays unrecognised, which I think is right, since somebody chose to present it as a different program.

The rest of the condition in others() stays as it is. The process folder must still belong to m_userId, and a process whose parent is m_selfPid is still left out, so a child between its fork and its exec does not become a copy through the new route. The helpers can live in anonymous namespaces in this source file, so the class keeps its interface and callers compile unchanged. The runtime folders are resolved from our own view of the file system. A copy in a different mount namespace might see something else under its path, and that is no different for the string comparison today.

Callers will notice two differences. A copy in the same runtime folder and on the same display moves from the elsewhere list to the session's own if it started before us, and a copy run from a second folder appears where it was missing. InstanceLock receives the folder of MessageBus, which probably lies in the runtime folder, so such copies most likely meet at the same lock already, and the lists would then agree with it.

Tests should use real files in a temporary folder. One case needs a runtime folder and a symbolic link to it, which must compare equal, next to a second real folder, which must not. Another needs one executable hard-linked under the same name into two folders, with the exe entry of a fixture process leading to the second one, and others() must list that process. A separate file of the same name must stay out, and so must a hard link with a different name. Finally, a process whose target equals m_executable must be listed even though no such file exists.

@@ -13,6 +13,36 @@
 
 namespace corvanta {
 
+namespace {
+
+// What tells a file or folder from the others, whichever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of what `path` leads to, links followed; none when it cannot be reached.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether two runtime folders are one, however they are named ("/run/user/1000" is often
+// "/var/run/user/1000" too). Folders that cannot be reached are told apart by their paths.
+bool sameRuntimeFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const std::optional<FileIdentity> identity = identityOf(one);
+    return identity && identity == identityOf(other);
+}
+
+} // namespace
+
 RunningInstances::RunningInstances(QString procRoot, QString executable, qint64 selfPid, uint userId)
     : m_procRoot(std::move(procRoot)), m_executable(std::move(executable)), m_selfPid(selfPid), m_userId(userId)
 {
@@ -25,7 +55,8 @@
 
 bool RunningInstances::Session::operator==(const Session& other) const
 {
-    return runtimeDirectory == other.runtimeDirectory && canonicalDisplay(display) == canonicalDisplay(other.display);
+    return sameRuntimeFolder(runtimeDirectory, other.runtimeDirectory)
+        && canonicalDisplay(display) == canonicalDisplay(other.display);
 }
 
 QString RunningInstances::canonicalDisplay(const QString& display)
@@ -114,6 +145,36 @@
 
 namespace {
 
+// The files that count as our executable: the one the process in `selfFolder` runs, and the one at
+// our path now, which is another once the program was replaced on disk.
+QList<FileIdentity> ownExecutableFiles(const QString& selfFolder, const QString& executable)
+{
+    QList<FileIdentity> files;
+    const QStringList paths = {selfFolder + QStringLiteral("/exe"), executable};
+    for (const QString& path : paths) {
+        if (const std::optional<FileIdentity> file = identityOf(path))
+            files << *file;
+    }
+    return files;
+}
+
+// Whether the process in `folder` runs our executable: the same path, which also holds for a file
+// replaced since, or one of our `files` in another folder (a bind mount, a hard link). Only a file
+// of the same name is looked at: reading the link does not touch the file, looking at it does, and
+// an unrelated program may lie on a network mount that no longer answers.
+bool runsExecutable(const QString& folder, const QString& executable, const QList<FileIdentity>& files)
+{
+    const QString exeLink = folder + QStringLiteral("/exe");
+    const QString target = RunningInstances::executableTarget(exeLink);
+    if (target == executable)
+        return true;
+    const QLatin1Char separator('/');
+    if (target.section(separator, -1) != executable.section(separator, -1))
+        return false;
+    const std::optional<FileIdentity> file = identityOf(exeLink);
+    return file && files.contains(*file);
+}
+
 // Field `index` of a "stat" file, counting the state after the name as 0: "pid (name) state ppid
 // ...". The name may hold spaces and parentheses, so the fields are counted from the last ")".
 // The kernel's line is short; one past the bound is not read.
@@ -142,6 +203,8 @@
     QList<qint64> pids;
     if (m_executable.isEmpty())
         return pids;
+    const QString selfFolder = m_procRoot + QLatin1Char('/') + QString::number(m_selfPid);
+    const QList<FileIdentity> ownFiles = ownExecutableFiles(selfFolder, m_executable);
     const QStringList entries = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isNumber = false;
@@ -155,7 +218,7 @@
             continue;
         // A child of ours runs our executable between its fork and its exec, with our environment:
         // a library spawning a helper at start-up would otherwise look like a second copy here.
-        if (executableTarget(folder + QStringLiteral("/exe")) == m_executable && parentOf(folder + QStringLiteral("/stat")) != m_selfPid)
+        if (runsExecutable(folder, m_executable, ownFiles) && parentOf(folder + QStringLiteral("/stat")) != m_selfPid)
             pids << pid;
     }
     std::sort(pids.begin(), pids.end());
